The connector's tests say little about two of the privacy rules the user can set. Nothing requires a correctly stored list of work folders to be read. Nothing pins down that a work folder inside a home folder lets its files through, or that a file marked personal by hand stays hidden even there. The test that compares a prepared list with single items leaves its narrow settings without any of the folder or file rules. Please cover these cases, because a mistake in their precedence would expose personal files or hide work ones.

The rules the connector applies have an order, and the order matters as much as the rules. `personalByFacts` in the privacy header asks first whether a file is listed in `homeFiles`, then whether it is in a work folder, then whether it is in a home folder. Only after that does it look at camera names and folder words, and only for images and videos. So a work folder overrides a home folder around it, and a listed file overrides a work folder. I want the connector's tests to state this order outright.

There is a gap on the reading side as well. After the mixed store is read, the test checks only that `s.rules.workFolders` is empty. A reader that always returned an empty list for this key, or that looked the key up under a wrong name, would pass that check. I therefore store a proper list under `workFolders` in the same `FakeDefaults` and read it again. The list is `/W2` followed by `/W1`, so the expectation also notices if the order gets changed on the way.

For the precedence I prefer a separate test to more settings in the one about rules and switched-off roots. That test ends with a Clients path that meets none of its rules, and overlapping folders would blur what each refusal there proves. The new test starts from default settings with `/Users/u/Home` as a home folder, `/Users/u/Home/Studio` as a work folder inside it, and two listed files. A table of items with expected verdicts keeps each case on one or two lines. I pass the bits straight to `allows`, because the subject is the path rules and a table of flags would only add noise. The value 33 is `checked` plus `nsfwChecked`, so a refused picture is refused for its path.

Two cases show the order well. `/Users/u/Home/Studio/IMG_1.png` is in a home folder and has a camera name, yet it must pass, because the work folder is asked about before either of those. `/Users/u/Home/Studio/listed.pdf` sits in the same work folder and must be refused, because `homeFiles` is asked about first. The same camera name under Clients is refused, which shows that the work folder is what makes the difference.

The boundary of the work folder needs its own case. `WorkspaceFilter` keeps these folders followed by a slash, so `/Users/u/Home/Studio B/a.pdf` is not in `/Users/u/Home/Studio` and remains personal through the home folder. A plain prefix comparison without the slash would let it through, and that is an easy mistake to make.

The prepared list needs the same rules, since `FilterList` works with facts prepared per folder and so probably reaches its verdict by a different route from a single item. Today `narrow` has the excluded name Archive and the switched-off root `/Off`, but no home folder, work folder or listed file. With those settings, `/Users/u/Home/Studio/listed.pdf` would meet no rule and pass, and `/Users/u/Home/Studio/IMG_3.png` with bits 33 would be refused for its camera name. With the three rules set, both verdicts turn round: the document is refused as listed and the picture passes.

The flags in that test refer to items by position, and the comment above them warns against inserting anything earlier. I put the new items at the end, so the indices already in use keep their meaning, and the two new pictures get rows through `items[10]` and `items[11]`. The second one carries 35, which includes the child bit. `isHomeByFacts` does not count that bit against a file in a work folder, so this picture makes both forms of the filter combine the bit with the folder.

I don't give a fixed verdict for the child picture. The loop only requires the list and the single item to agree on it, and that is the purpose of that test. The fixed verdicts belong in the new test, where every expectation follows from the order in `personalByFacts`. No helper has to change, and everything the new cases call is already in use or declared in the headers.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(s.rules.workFolders.empty());
     EXPECT_EQ(s.disabledRoots, std::vector<std::string>{"/Off"});
     EXPECT_EQ(s.workspaces, "bytes");
+
+    // With a list under the key, the work folders are read in their stored order.
+    d.values["workFolders"] = std::vector<std::string>{"/W2", "/W1"};
+    EXPECT_EQ(ConnectorSettings::read(d).rules.workFolders, (std::vector<std::string>{"/W2", "/W1"}));
 }
 
 TEST(ConnectorFilter, ChoiceOfWorkspace) {
@@ -209,6 +213,30 @@
     EXPECT_FALSE(f.allows(doc("/Off/a.pdf")));
     EXPECT_FALSE(f.allows(doc("/Users/u/Archive/a.pdf")));
     EXPECT_TRUE(f.allows(doc("/Users/u/Clients/a.pdf")));
+}
+
+TEST(ConnectorFilter, WorkFoldersYieldOnlyToListedFiles) {
+    ConnectorSettings s;
+    s.rules.homeFolders = {"/Users/u/Home"};
+    s.rules.workFolders = {"/Users/u/Home/Studio"};
+    s.rules.homeFiles = {"/Users/u/Home/Studio/listed.pdf", "/Users/u/Clients/listed.pdf"};
+    const std::pair<Item, bool> cases[] = {
+        // The work folder wins over the home folder around it, a camera name and a folder word.
+        {doc("/Users/u/Home/Studio/a.pdf"), true},
+        {Item{0, "/Users/u/Home/Studio/IMG_1.png", 3, 4, Kind::image, false}, true},
+        {Item{0, "/Users/u/Home/Studio/Family/a.png", 3, 4, Kind::image, false}, true},
+        // Outside it the same rules hold, also in a folder whose name only starts alike.
+        {doc("/Users/u/Home/a.pdf"), false},
+        {doc("/Users/u/Home/Studio B/a.pdf"), false},
+        {Item{0, "/Users/u/Clients/IMG_1.png", 3, 4, Kind::image, false}, false},
+        // A listed file is personal wherever it lies; its neighbour is not.
+        {doc("/Users/u/Home/Studio/listed.pdf"), false},
+        {doc("/Users/u/Clients/listed.pdf"), false},
+        {doc("/Users/u/Clients/other.pdf"), true},
+    };
+    const ConnectorFilter f(s);
+    // With 33 both picture checks are met, so each refusal comes from the path.
+    for (const auto& [item, allowed] : cases) EXPECT_EQ(f.allows(item, 33), allowed) << item.path;
 }
 
 TEST(ConnectorSettings, ReadsTheApplicationsSettingsFile) {
@@ -260,15 +288,25 @@
         doc("/Users/u/Clients/flagged.pdf"),
         doc("/Users/u/Archive/a.pdf"),
         doc("/Off/a.pdf"),
+        // A work folder inside a home folder, a listed file in it, and two neighbours outside it.
+        Item{0, "/Users/u/Home/Studio/IMG_3.png", 3, 4, Kind::image, false},
+        Item{0, "/Users/u/Home/Studio/kid.png", 3, 4, Kind::image, false},
+        doc("/Users/u/Home/Studio/listed.pdf"),
+        doc("/Users/u/Home/b.pdf"),
+        doc("/Users/u/Home/Studio B/a.pdf"),
     };
     // Flags are tied to items by position, so inserting or moving an item above changes the cases.
     // items[3] is left out as the picture without a row, and items[7] is a document that carries a
     // bit of its own.
     const std::unordered_map<std::int64_t, std::uint8_t> flags{
         {items[0].thumbKey(), 33}, {items[1].thumbKey(), 1},  {items[2].thumbKey(), 161},
-        {items[4].thumbKey(), 33}, {items[5].thumbKey(), 35}, {items[7].thumbKey(), 64}};
+        {items[4].thumbKey(), 33}, {items[5].thumbKey(), 35}, {items[7].thumbKey(), 64},
+        {items[10].thumbKey(), 33}, {items[11].thumbKey(), 35}};
     ConnectorSettings narrow = withWorkspaces(Workspaces({space("work", Personal::show, {"Archive"})}, "work"));
     narrow.disabledRoots = {"/Off"};
+    narrow.rules.homeFolders = {"/Users/u/Home"};
+    narrow.rules.workFolders = {"/Users/u/Home/Studio"};
+    narrow.rules.homeFiles = {"/Users/u/Home/Studio/listed.pdf"};
     ConnectorSettings damaged;
     damaged.workspaces = "garbage";
     // One prepared list serves three filters, so it may hold facts about the items but nothing
